When decode_node or encode_node returns false, the caller's output is already half overwritten. A damaged page leaves a Node mixing new header fields with some decoded entries, and a node that does not fit leaves a zeroed, partly filled page where the caller's bytes were. Callers use encode_node to find out whether a node still fits, so a refusal should cost them nothing. On a false return, both functions should leave the output argument exactly as it was passed in. Successful calls must give the same node, the same offset and the same page bytes as today.

Both public functions here report failure with a bool and hand their result back through a reference. The trouble is what that reference holds after a false return. The comment at the top of the decoder says it openly: any failure after the first check returns false with out already partly overwritten. The comment at the top of encode_node says the same of page.

In encode_node the cause is the order of work. The function zero-fills page, writes the attribute, the entry count and the two sibling links, and only then asks whether the entries fit. For an interior node the capacity check comes right after the header. For a leaf the record number width is checked next, and the key area is checked once per entry, inside the loop that is already copying keys and packing entries.

An interior example shows the effect. With key_length 10, interior_capacity gives (512 - 12) / 18, which is 27. If a node has 28 entries, the present lines replace the caller's page with zeros, write a count of 28 and the links, and return false. The page then claims 28 entries and has none of them. With the new order the capacity comparison comes first, so the same call returns false and page still holds the caller's bytes.

The leaf case is worse, because the refusal can come late. Take three keys of 240 bytes with no shared prefix and no trailing pad, and suppose the layout gives 3 bytes per packed entry. The entry table then ends at 24 + 9 = 33. The first key moves key_end from 512 to 272 and is copied, and its packed entry is written. The second key moves key_end to 32, which is below 33, so the function returns false. The caller is left with a page that contains one real entry under a header that says three.

This matters because callers do use the return value of encode_node as a question. One place in the compound index code enters a block only when the encode succeeds, which probably means that a refusal leads to splitting the node or starting another page. At such a point the last good page is something a caller may reasonably still want.

For encoding I see two ways out. One is to build into a scratch std::string and move it into page at the end. That is short, but it still fills 512 bytes and copies keys for every refusal. The other is to measure first and write second. I prefer the second, because every reason for refusing is known from the keys, the record numbers and the layout, and none of them needs a byte of the page.

So a leaf gets a planning step. It finds the largest record number, picks the layout, makes the existing width check, and then measures each key for its shared prefix and its trailing pad. It starts from the free space after the entry table and subtracts the stored bytes of each key. If the free space drops below zero, the leaf does not fit. In the example above the free space goes from 479 to 239 and then to -1, so the refusal falls on the same second key as today, but page has not been touched.

The comparison is equivalent to the present one. Today the test is key_end < entries_end, and the free space is exactly key_end - entries_end, so a negative value means the same thing. A leaf that fills the page completely ends at zero and is still accepted. An empty leaf never enters the loop and is accepted with 512 - 24 = 488 free bytes, which is the number the present lines store at offset 12.

The plan keeps the dup and trail counts for each entry, so the writing loop reuses them and does not compare the keys a second time. The cost is one small vector per leaf. Keeping the counts also means that the fit decision and the packed bytes cannot disagree, since both come from the same measurement. The rules for measuring stay as they are: trailing pad is counted first, the shared prefix stops before it, and the first key shares nothing. The requirement that leaf keys have at least key_length bytes also stays, and its comment moves along with the code that depends on it.

Decoding is different, because a page can only be judged by decoding it: the loop needs each full key in order to build the next one. Measuring first would mean walking the page twice. Here a local Node is the simpler answer. The present decoder body becomes an internal function that fills whatever node it is given, and decode_node runs it on a local node and moves the result into out only when it returns true.

The offset member needs care. Its header comment says it is the file offset of the node, and the decoder does not read it from the page, so a plain move of the local node would reset a caller's value to 0. decode_node therefore copies out.offset into the local node before the move. A caller that sets the offset before decoding keeps it, and one that sets it afterwards sees no difference.

There is a modest price on the decoding side. A caller that passes the same Node for page after page can no longer have the storage of its entries vector reused, because each call builds a fresh one. Every key is a separate string and is built anew for each page anyway, so I accept one more vector allocation per page in return for an output that is either complete or untouched.

One caller calls encode_node without looking at the result. If that call ever failed, it would go on with whatever page held before, where today it would go on with a half-written page. Neither is usable, and the same code asks interior_capacity for its limit, so the node there probably always fits. That is still worth checking. For calls that succeed, the page is zero-filled and written with the same values at the same offsets, so the stored format does not move.

Tests should pin down both halves of the contract. For encoding, I would fill page with a recognisable byte, encode an interior node with one entry above capacity and then the oversized leaf from above, and expect false with page unchanged each time. For decoding, I would pass a Node with known links, offset and entries together with a page whose last entry is damaged, and expect false with each member unchanged. A round trip of a leaf with shared prefixes, trailing pad and an all-pad key should confirm that successful calls still agree, including the preserved offset.

@@ -2,6 +2,7 @@
 #include "cdx_node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevra::dbf::cdx {
 namespace {
@@ -78,6 +79,61 @@
     return l;
 }
 
+// The parts of a key that a leaf entry leaves out: the bytes shared with the previous key and the
+// trailing pad.
+struct LeafCut {
+    int dup = 0;
+    int trail = 0;
+};
+
+// previous is null for the first key of a leaf, which gets dup 0, as decode_node requires. Leaf
+// keys must be at least key_length bytes, since they are indexed up to key_length - 1.
+LeafCut cut_key(const std::string& key, const std::string* previous, int key_length, char pad)
+{
+    LeafCut cut;
+    // An all-pad key has trail equal to key_length and stores nothing.
+    while (cut.trail < key_length && key[static_cast<std::size_t>(key_length - 1 - cut.trail)] == pad)
+        ++cut.trail;
+    // The shared prefix stops before the trailing pad, so dup plus trail never exceeds
+    // key_length.
+    if (previous)
+        while (cut.dup < key_length - cut.trail &&
+               (*previous)[static_cast<std::size_t>(cut.dup)] == key[static_cast<std::size_t>(cut.dup)])
+            ++cut.dup;
+    return cut;
+}
+
+// What is settled about a leaf before any byte of it is written.
+struct LeafPlan {
+    LeafLayout layout;
+    std::vector<LeafCut> cuts; // one per entry, in entry order
+    int free_bytes = 0;        // left between the entry table and the key area
+};
+
+// Measures a leaf without writing it; false when its entries do not fit one page.
+bool plan_leaf(const Node& node, int key_length, char pad, LeafPlan& plan)
+{
+    // The record-number width comes from the largest record number in this node alone.
+    std::uint32_t max_recno = 0;
+    for (const Entry& e : node.entries)
+        max_recno = std::max(max_recno, e.recno);
+    plan.layout = layout_for(key_length, max_recno);
+    if (bits_for(max_recno) > plan.layout.recno_bits)
+        return false;
+    plan.free_bytes = kPageSize - kLeafHeader - static_cast<int>(node.entries.size()) * plan.layout.entry_bytes;
+    plan.cuts.reserve(node.entries.size());
+    const std::string* previous = nullptr;
+    for (const Entry& e : node.entries) {
+        const LeafCut cut = cut_key(e.key, previous, key_length, pad);
+        plan.free_bytes -= key_length - cut.dup - cut.trail;
+        if (plan.free_bytes < 0)
+            return false;
+        plan.cuts.push_back(cut);
+        previous = &e.key;
+    }
+    return true;
+}
+
 std::uint64_t mask_of(int bits)
 {
     // The 64-bit case is handled apart because shifting 1 by 64 is undefined.
@@ -92,7 +148,11 @@
     return (kPageSize - kInteriorHeader) / (key_length + 8);
 }
 
-bool decode_node(std::string_view page, int key_length, char pad, std::uint64_t file_size, Node& out)
+namespace {
+
+// Decodes a page straight into out. decode_node gives it a local node, so that callers do not see
+// a half-decoded one.
+bool decode_page(std::string_view page, int key_length, char pad, std::uint64_t file_size, Node& out)
 {
     // Rejects a wrong page size and key lengths outside 1..240. Any later failure returns false
     // with out already partly overwritten.
@@ -180,10 +240,32 @@
     return true;
 }
 
+} // namespace
+
+bool decode_node(std::string_view page, int key_length, char pad, std::uint64_t file_size, Node& out)
+{
+    // out is written only once the whole page has decoded; a false return leaves it as it was.
+    Node decoded;
+    if (!decode_page(page, key_length, pad, file_size, decoded))
+        return false;
+    // The offset does not come from the page, so out keeps the one it had.
+    decoded.offset = out.offset;
+    out = std::move(decoded);
+    return true;
+}
+
 bool encode_node(const Node& node, int key_length, char pad, std::string& page)
 {
-    // The page starts zero-filled, so unused bytes are zero. A false return leaves it partly
-    // written.
+    // Whether the entries fit is settled before page is touched, so a false return leaves it as
+    // it was.
+    LeafPlan plan;
+    if (node.leaf) {
+        if (!plan_leaf(node, key_length, pad, plan))
+            return false;
+    } else if (static_cast<int>(node.entries.size()) > interior_capacity(key_length)) {
+        return false;
+    }
+    // The page starts zero-filled, so unused bytes are zero.
     page.assign(static_cast<std::size_t>(kPageSize), '\0');
     char* p = page.data();
     std::uint16_t attr = static_cast<std::uint16_t>((node.leaf ? kAttrLeaf : 0) | (node.root ? kAttrRoot : 0));
@@ -192,8 +274,6 @@
     put_le32(p + 4, node.left);
     put_le32(p + 8, node.right);
     if (!node.leaf) {
-        if (static_cast<int>(node.entries.size()) > interior_capacity(key_length))
-            return false;
         for (std::size_t i = 0; i < node.entries.size(); ++i) {
             char* e = p + kInteriorHeader + i * static_cast<std::size_t>(key_length + 8);
             std::string key = node.entries[i].key;
@@ -206,45 +286,24 @@
         }
         return true;
     }
-    // The record-number width comes from the largest record number in this node alone.
-    std::uint32_t max_recno = 0;
-    for (const Entry& e : node.entries)
-        max_recno = std::max(max_recno, e.recno);
-    LeafLayout l = layout_for(key_length, max_recno);
-    if (bits_for(max_recno) > l.recno_bits)
-        return false;
+    // plan_leaf has made sure that the key area stays clear of the entry table.
+    const LeafLayout& l = plan.layout;
     int key_end = kPageSize;
-    int entries_end = kLeafHeader + static_cast<int>(node.entries.size()) * l.entry_bytes;
-    const std::string* previous = nullptr;
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
         const std::string& key = node.entries[i].key;
-        // Leaf keys must be at least key_length bytes, since they are indexed up to key_length -
-        // 1. An all-pad key has trail equal to key_length and stores nothing.
-        int trail = 0;
-        while (trail < key_length && key[static_cast<std::size_t>(key_length - 1 - trail)] == pad)
-            ++trail;
-        int dup = 0;
-        // The shared prefix stops before the trailing pad, so dup plus trail never exceeds
-        // key_length. The first key has no previous key and gets dup 0, as decode_node requires.
-        if (previous)
-            while (dup < key_length - trail &&
-                   (*previous)[static_cast<std::size_t>(dup)] == key[static_cast<std::size_t>(dup)])
-                ++dup;
-        int stored = key_length - dup - trail;
+        const LeafCut& cut = plan.cuts[i];
+        int stored = key_length - cut.dup - cut.trail;
         key_end -= stored;
-        if (key_end < entries_end)
-            return false;
-        std::copy(key.begin() + dup, key.begin() + dup + stored, p + key_end);
+        std::copy(key.begin() + cut.dup, key.begin() + cut.dup + stored, p + key_end);
         // Record number in the low bits, then dup, then trail. With the 16/4 layout, recno 7, dup
         // 3 and trail 4 pack as 7 | 3 << 16 | 4 << 20.
-        std::uint64_t packed = node.entries[i].recno | (static_cast<std::uint64_t>(dup) << l.recno_bits) |
-                               (static_cast<std::uint64_t>(trail) << (l.recno_bits + l.count_bits));
+        std::uint64_t packed = node.entries[i].recno | (static_cast<std::uint64_t>(cut.dup) << l.recno_bits) |
+                               (static_cast<std::uint64_t>(cut.trail) << (l.recno_bits + l.count_bits));
         for (int b = 0; b < l.entry_bytes; ++b)
             p[kLeafHeader + static_cast<int>(i) * l.entry_bytes + b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
-        previous = &key;
     }
     // Stores the free bytes left between the entry table and the key area.
-    put_le16(p + 12, static_cast<std::uint16_t>(key_end - entries_end));
+    put_le16(p + 12, static_cast<std::uint16_t>(plan.free_bytes));
     // The recno, dup and trail masks, then their bit widths and the entry size. decode_node reads
     // bytes 20..23 back.
     put_le32(p + 14, static_cast<std::uint32_t>(mask_of(l.recno_bits)));
